The restart journeys assume that the audio cache holds no recording when they start. A take that another journey or a real dictation left there makes the set-up fail without saying why, or is followed as if the killed run had written it, and is then deleted. When the set-up fails, the takes it recorded stay behind and disturb the next test.

Each restart journey should follow only the take of its own killed run, leave none of its own takes behind even after a failed set-up, and give other people's takes back. A wrong number of takes should be reported.

After the kill, `killWhileRecording` lists the takes in the audio cache and returns a path only when `takes.size() == 1`. That count is the whole identification: nothing ties the file to the process that was just killed. The function is right only if the cache held no take before the run, and neither `SetUp` nor the function establishes that.

The cache is shared. `Home` gives the application its own data, config and cache folders, but it leaves `XDG_RUNTIME_DIR` as it finds it, and `takesInAudioCache` reads the folder below that variable. Any journey that ends badly, or any dictation in the same session, can therefore leave a `recording_*.wav` that the next restart journey sees.

Suppose `recording_a.wav` is already there and the killed run writes `recording_b.wav`. The list has 2 entries, so the function returns an empty `QString` and `ASSERT_FALSE(take.isEmpty())` fails with no word about the two files. `TearDown` then does nothing, because it removes a file only when `take` is not empty. Both files stay, and the next test of the fixture starts with two strangers instead of one.

The opposite case is worse. If `recording_a.wav` is there and the recorder writes nothing, the list has 1 entry and the stranger is returned as the take of this run. The journey then works on a recording it did not make, and `TearDown` deletes it. The earlier wait for a recording to start probably cannot catch this either, since it also looks at what the cache holds.

I considered remembering the names present before the run and subtracting them afterwards. That would identify the right file, but the application would still find the strangers at every restart. The journeys that answer the notice of the kept take could then probably be answering for another recording. Simply asserting that the cache is empty would be honest, but one leftover would still fail every restart journey. Deleting whatever is there is out of the question, because it may be somebody's dictation.

So I give each test the cache to itself. A small scope class, `OwnAudioCache`, moves the existing takes into a temporary folder when it is constructed. When it is destroyed, it deletes the takes then in the cache, which are all the test's own, and moves the others back. With `recording_a.wav` present, the killed run now leaves `recording_b.wav` alone in the list, its path is returned, and `recording_a.wav` returns at the end. With `recording_a.wav` present and no recording made, the list is empty and the test fails instead of following the wrong file.

Making it a member of the fixture also settles the clean-up after a failed set-up. Its destructor does not depend on `take`, so the existing `TearDown` has no work left and can go. I declare it as the first member, so that it is destroyed after the microphone, the home and the desktop. The `AppRun` objects are local to the functions that start them, and their destructor kills a process that still runs, so no application is writing a take by then.

The dangerous edge is a partial failure. If one take cannot be set aside, the cache still holds something that is not ours, so the destructor must delete nothing there, and the flag behind `isReady()` guards that. The takes already moved are still put back. `SetUp` asserts `isReady()` before it starts the application, so no application runs over a mixed cache.

Putting back needs care too. `clearAudioCache` with nothing to keep deletes the folder itself, so the folder may have gone by the time the others return. I call `audio::audioCacheDirectory()`, which creates it with mode 0700 and checks it, and I do so only when there is something to return. It can throw `AudioCacheError`, which must not leave a destructor, so the helper catches it and reports false. In that case the temporary folder is kept and the failure names its path, because otherwise the automatic removal would destroy the recordings.

At the end of `killWhileRecording`, a count other than 1 becomes a failure that gives the number and the names, so that the bare assertion in `SetUp` is no longer the only clue. The result of `app.finished()` is also ignored today. If the killed process has not ended, the file may still be growing, so I report that and return nothing. When the cache starts without takes, nothing is moved and the journeys themselves run as before. What this should pin down is that a stranger placed in the cache beforehand is still there afterwards, and that none of the test's own takes is.

@@ -25,6 +25,59 @@
                           .arg(microphone));
 }
 
+QString takePath(const QString& name)
+{
+    return audio::audioCacheDirectoryPath() + "/" + name;
+}
+
+// The audio cache for one test alone: the takes already in it (another journey's, or a real
+// dictation's) are set aside. At the end of the scope the takes the test left are deleted and
+// the others come back.
+class OwnAudioCache {
+public:
+    OwnAudioCache()
+    {
+        for (const QString& name : takesInAudioCache()) {
+            if (!QFile::rename(takePath(name), aside_.filePath(name))) {
+                ADD_FAILURE() << "cannot set aside " << name.toStdString();
+                return;
+            }
+            others_ << name;
+        }
+        ready_ = true;
+    }
+    ~OwnAudioCache()
+    {
+        // Not ready: takes of others are still in the cache, so none is deleted.
+        if (ready_) {
+            for (const QString& name : takesInAudioCache()) QFile::remove(takePath(name));
+        }
+        if (others_.isEmpty() || putBack()) return;
+        aside_.setAutoRemove(false);
+        ADD_FAILURE() << "takes set aside are still in " << aside_.path().toStdString();
+    }
+    bool isReady() const { return ready_; }
+
+private:
+    // The application may have deleted the folder at its close: it is made again if need be.
+    bool putBack()
+    {
+        try {
+            const QString folder = audio::audioCacheDirectory();
+            for (const QString& name : others_) {
+                if (!QFile::rename(aside_.filePath(name), folder + "/" + name)) return false;
+            }
+            return true;
+        } catch (const audio::AudioCacheError&) {
+            return false;
+        }
+    }
+
+    QTemporaryDir aside_;
+    QStringList others_;
+    bool ready_ = false;
+};
+
 // Records with the global hot key and kills the process while the take is being written.
 // Answers the take the recorder left.
 QString killWhileRecording(const Home& home, PipeSource& microphone, const QByteArray& speech)
@@ -43,9 +96,16 @@
     microphone.feed(speech);
     if (!waitUntil([&] { return !microphone.isFeeding(); })) ADD_FAILURE() << "the speech was not read";
     app.process.kill();
-    app.finished();
+    if (!app.finished()) {
+        ADD_FAILURE() << "the killed process has not ended";
+        return {};
+    }
     const QStringList takes = takesInAudioCache();
-    return takes.size() == 1 ? audio::audioCacheDirectoryPath() + "/" + takes.first() : QString();
+    if (takes.size() != 1) {
+        ADD_FAILURE() << "one take expected, found " << takes.size() << ": " << takes.join(", ").toStdString();
+        return {};
+    }
+    return takePath(takes.first());
 }
 
 // The stored audio of a take, read with the key the application keeps in the keychain.
@@ -74,15 +134,12 @@
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/with-services.sh";
         const QByteArray speech = makeSpeechPcm(scratch,
                                                 "Le patient présente une douleur thoracique depuis hier soir.");
+        ASSERT_TRUE(audioCache.isReady());
         ASSERT_TRUE(microphone.isReady());
         home.installModel(microphone.deviceId());
         chooseMicrophoneAndHotkey(home, microphone.deviceId());
         take = killWhileRecording(home, microphone, speech);
         ASSERT_FALSE(take.isEmpty());
-    }
-    void TearDown() override
-    {
-        if (!take.isEmpty()) QFile::remove(take);
     }
 
     // One start up to the dashboard, `meanwhile` on its window, then a close by the window
@@ -115,6 +172,8 @@
         });
     }
 
+    // The first member, so destroyed last: it deletes the test's takes, also after a failed SetUp.
+    OwnAudioCache audioCache;
     QTemporaryDir scratch;
     PipeSource microphone;
     Home home;
